The campaign tests misread the README's table of special levels when it is written unevenly. Windows line ends or a space after the heading hide the whole table. A trailing space makes a row without a kinds column count as complete, and a second row for a level discards the first. A row with no space after its first bar is skipped, and names separated by a bare comma run together. Such tables should be read for what they say, a row for a level that is not shipped should fail clearly, and small sample tables should pin the reading down.

The check of the README against the level files is only as good as the function that reads the table. Today `special_table` opens the README itself and applies exact string comparisons to raw lines. Where a comparison misses, the row or the whole section is dropped without a word, and the later checks work on whatever is left.

The heading is the most fragile point. `inside` becomes true only when the line equals "## Special levels" exactly. `std::getline` strips the newline but keeps a carriage return, so with Windows line ends read on Linux the line is "## Special levels\r". The comparison is false, `inside` stays false, and the result is an empty map. The test then says that the README has no table of special levels, which sends the reader looking for the wrong fault.

Trailing white space also does harm in the quiet direction. Take the row "| 104 | rooms | " with one space after the last bar. Splitting what follows the first bar gives three cells: " 104 ", " rooms " and " ". The guard `cells.size() < 3` lets it through, so level 104 enters the map with no kinds. The presence check for 104 then passes, although the row never says what its script needs. Without that last space the same row has two cells and is dropped.

I therefore strip white space from the end of each line before anything looks at it. The heading with a carriage return then matches, and the row above comes down to two cells and is dropped, so 104 is reported as missing from the table. Opening the file differently would not be enough, because ordinary trailing spaces would remain. Comparing only the start of the heading would leave the false third cell in place.

One side effect is that a second-level heading with no text becomes "##" after stripping and no longer closes the section. I accept that, since such a heading names no section, and any heading with text still closes it as before.

The row test requires a bar followed by a space. Markdown does not ask for that space, so "|104|rooms|`Entrance`|" is a valid row that is skipped today. I accept any line that begins with a bar. This also lets the rule "|---|---|---|" reach the number check, but `std::atoi` gives 0 for "---" and `n <= 0` skips it, just as it skips a heading cell such as "Level".

Names in the third column are split at white space only, and then every character that is not alphanumeric is erased. For "`Entrance`,`Pedestal`" the single word becomes "EntrancePedestal", and the README test would complain about a kind that nobody wrote. Turning commas into spaces in that cell gives the two names "Entrance" and "Pedestal". I do not split at every punctuation mark, because that would also cut up words whose inner punctuation is dropped harmlessly today.

The same cleaning step passes a plain `char` to `std::isalnum`. Where `char` is signed, the bytes of a curly quote or a dash are negative, and calling the function with such a value is undefined. The `std::isupper` call just below already casts to `unsigned char`, so I do the same here. I also include `<cctype>`, since the reader now uses three of its functions directly.

Two rows for one level are the last silent loss. `rows[n] = kinds` keeps only the later row, so a kind named in the earlier one is never looked for. I append instead. Treating a second row as an error would forbid a reasonable way to write a long entry, and both rows state what the script needs. This makes the README check stricter for such a level, which is the point of it.

To pin this down I need to give the reader text of my choosing. I make the parsing a function of a string, `special_rows`, and leave `special_table` as the one line that passes it the shipped README. The README test keeps calling `special_table`, so its entry point and result type are the same. A short alias for the map type keeps the expected values in the new cases legible.

There is also a gap in the README test itself. It asks `kinds_in` about whatever number the table holds. For a number with no level behind it, the level text probably falls back to the placeholder, so a mistyped row would either blame the wrong level for a missing kind or, if it names no kinds, pass. I compare each number with `levels::builtin_level_numbers()` first, report a stranger by its number, and go on to the next row.

That comparison should hold for the table as it stands, because the engine documents the built-in levels as 1 to 108 and 200 to 214, and the levels this test insists on lie within those ranges. I leave the existing checks alone: the table must not be empty, each kind must exist and be present in its level, and the listed levels must each have a row.

The new cases work on sample text only, so they depend on neither the level files nor the README's wording. One builds the same section with four different line ends and expects one identical result, including the dropped two-column row. Others cover tight cells, two rows for one level, rows without a number or a third column, and a section with tables before and after it. The last uses curly quotes and a dash around real names, and expects just the capitalised words in their order.

I considered reporting rows that have a number but no third column straight from the reader. Leaving them out is enough for the levels the README test insists on, since their absence is already reported there. It also keeps the reader free of test assertions, so the sample cases can compare its result by value.

@@ -11,10 +11,12 @@
 // won, every story event raised, the pedestals filled, the far dock opened,
 // every editor piece unlocked at the level that teaches it, and the endless
 // level built rooms and wrapped. The table of special levels in the levels
-// README is checked against the level files.
+// README is checked against the level files, and the reading of such a table
+// on small samples of README text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -76,34 +78,49 @@
     return kinds;
 }
 
-// The rows of the README's table of special levels: level number and the
-// kinds its script needs (the third column, names in backticks or quotes).
-std::map<int, std::vector<std::string>> special_table() {
-    std::map<int, std::vector<std::string>> rows;
-    std::istringstream in(read_file(k_levels / "README.md"));
+// Level number and the kinds its script needs.
+using SpecialRows = std::map<int, std::vector<std::string>>;
+
+// The rows of the table of special levels in a README's text: the level
+// number in the first column, the kinds in the third (names in backticks or
+// quotes). White space at the end of a line, a carriage return included,
+// counts for nothing, and cells need no spaces around them. A level with
+// several rows needs the kinds of them all. Lines without a level number (the
+// table's head) or without a third column are left out.
+SpecialRows special_rows(const std::string& text) {
+    SpecialRows rows;
+    std::istringstream in(text);
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (line.rfind("## ", 0) == 0) inside = line == "## Special levels";
-        if (!inside || line.rfind("| ", 0) != 0) continue;
+        if (!inside || line.rfind("|", 0) != 0) continue;
         std::vector<std::string> cells;
         std::stringstream row(line.substr(1));
         std::string cell;
         while (std::getline(row, cell, '|')) cells.push_back(cell);
         if (cells.size() < 3) continue;
+        std::replace(cells[2].begin(), cells[2].end(), ',', ' ');  // a name may follow a comma at once
         const int n = std::atoi(cells[0].c_str());
         if (n <= 0) continue;
         std::vector<std::string> kinds;
         std::stringstream names(cells[2]);
         std::string word;
         while (names >> word) {
-            word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return !std::isalnum(c); }), word.end());
+            word.erase(std::remove_if(word.begin(), word.end(),
+                                      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+                       word.end());
             if (!word.empty() && std::isupper(static_cast<unsigned char>(word[0]))) kinds.push_back(word);
         }
-        rows[n] = kinds;
+        std::vector<std::string>& needed = rows[n];
+        needed.insert(needed.end(), kinds.begin(), kinds.end());
     }
     return rows;
 }
+
+// The table of the shipped README.
+SpecialRows special_table() { return special_rows(read_file(k_levels / "README.md")); }
 
 void clear_progress_store() {
     std::vector<std::string> keys;
@@ -662,7 +679,14 @@
 TEST(SpecialLevels, TheReadmeTableMatchesTheLevelFiles) {
     const auto table = special_table();
     ASSERT_FALSE(table.empty()) << "the README has no table of special levels";
+    std::set<int> shipped;
+    for (int n : levels::builtin_level_numbers()) shipped.insert(n);
     for (const auto& [n, kinds] : table) {
+        // A number without a level has no kinds of its own to compare.
+        if (!shipped.count(n)) {
+            ADD_FAILURE() << "the table of special levels has a row for " << n << ", which is no built-in level";
+            continue;
+        }
         const std::set<std::string> present = kinds_in(n);
         for (const std::string& kind : kinds) {
             ASSERT_NO_THROW(Archetype::get(kind)) << "level " << n << ": " << kind << " is no kind";
@@ -675,5 +699,79 @@
         EXPECT_TRUE(table.count(n)) << "level " << n << " is missing from the table of special levels";
 }
 
+// The head of a table of special levels, for the samples below.
+const std::string k_table_head =
+    "## Special levels\n"
+    "\n"
+    "| Level | Script | Kinds |\n"
+    "|---|---|---|\n";
+
+// However the lines end, the same rows are read; a space after the last bar
+// makes no third column.
+TEST(SpecialLevels, LineEndsMakeNoDifferenceToTheTable) {
+    const std::vector<std::string> lines = {
+        "## Special levels",
+        "",
+        "| Level | Script | Kinds |",
+        "| --- | --- | --- |",
+        "| 103 | the lift | `Entrance` |",
+        "| 104 | the rooms |",
+        "## Other levels",
+        "| 2 | nothing | `Pedestal` |",
+    };
+    for (const char* end : {"\n", "\r\n", "  \n", " \t\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        EXPECT_EQ(special_rows(text), (SpecialRows{{103, {"Entrance"}}}))
+            << "with lines that end in " << ::testing::PrintToString(std::string(end));
+    }
+}
+
+// Only the section of special levels is read, not the tables around it.
+TEST(SpecialLevels, TablesOfOtherSectionsAreNotRead) {
+    const std::string other = "| 2 | nothing | `Pedestal` |\n";
+    const std::string text =
+        "## Format\n" + other + k_table_head + "| 103 | the lift | `Entrance` |\n" + "## Other levels\n" + other;
+    EXPECT_EQ(special_rows(text), (SpecialRows{{103, {"Entrance"}}}));
+    EXPECT_TRUE(special_rows(other).empty());
+    EXPECT_TRUE(special_rows("").empty());
+}
+
+// Cells and names need no spaces between them.
+TEST(SpecialLevels, TightCellsAndNamesAreRead) {
+    EXPECT_EQ(special_rows(k_table_head + "|101|the foot|`Entrance`,`Pedestal`|\n"),
+              (SpecialRows{{101, {"Entrance", "Pedestal"}}}));
+}
+
+// A second row for a level adds its kinds to those of the first.
+TEST(SpecialLevels, RowsOfOneLevelAddUp) {
+    const std::string text = k_table_head +
+                             "| 101 | the foot | `Entrance` |\n"
+                             "| 103 | the lift | `Entrance` |\n"
+                             "| 101 | its pedestals | `Pedestal` |\n";
+    EXPECT_EQ(special_rows(text), (SpecialRows{{101, {"Entrance", "Pedestal"}}, {103, {"Entrance"}}}));
+}
+
+// Rows that name no level, or have no column of kinds, are left out.
+TEST(SpecialLevels, IncompleteRowsAreLeftOut) {
+    const std::string text = k_table_head +
+                             "| all | nothing | `Pedestal` |\n"
+                             "| 0 | nothing | `Pedestal` |\n"
+                             "| 104 | the rooms |\n"
+                             "| 105 |\n"
+                             "|\n"
+                             "| 103 | the lift | `Entrance` |\n";
+    EXPECT_EQ(special_rows(text), (SpecialRows{{103, {"Entrance"}}}));
+}
+
+// The kinds are the capitalised words, whatever quotes stand around them;
+// curly quotes and dashes are bytes beyond ASCII.
+TEST(SpecialLevels, QuotesAndDashesAreNoPartOfAName) {
+    const std::string text = k_table_head +
+                             "| 101 | the foot | the `Entrance`, \xE2\x80\x9C"
+                             "ExHardball\xE2\x80\x9D and \"Pedestal\" \xE2\x80\x94 no more |\n";
+    EXPECT_EQ(special_rows(text), (SpecialRows{{101, {"Entrance", "ExHardball", "Pedestal"}}}));
+}
+
 }  // namespace
 }  // namespace qar
